Converting between document bytes and editor text, in both directions, and counting the bytes of a text treat plain ASCII one character at a time, as if any character might need special handling. Most of a typical document is ASCII, and a document may hold 256 MiB, so this is where loading, saving and measuring spend most of their steps. We want long stretches of ASCII recognised and handled in bulk in both conversions and in the byte count. Results must stay exactly as they are for any input, including invalid bytes, escapes and surrogates, and the declared interface must not change.

The codec has two inner loops. `AppendText` reads bytes and writes UTF-16 units, and `ForEachUnit` reads UTF-16 units and serves both `AppendBytes` and `ByteLength`. In both loops the ASCII case is tested first, which is sensible, but it then deals with a single character and goes back to the top. `AppendText` stores one `b` and does `++i`; `ForEachUnit` makes one `onByte` call for one unit.

That is correct, but it spends a full loop iteration on the commonest and simplest input. The capacity constant for documents is 256 MiB, so a full document of pure ASCII means 268,435,456 turns through the `b < 0x80` branch to make its text. The same number of units, line breaks aside, goes through the `u < 0x80` branch on the way back. `ByteLength` is the oddest case: for an ASCII stretch the answer is simply its length, yet the present lambda does `++n` for each unit.

What I want is a notion of an ASCII run: find how far the ASCII goes from the current position, then handle that whole stretch at once. Finding the end can use 64-bit words. For bytes, a word holds eight of them, and all are ASCII exactly when the word has no bit in common with `0x8080808080808080`. For UTF-16, a word holds four units, and the mask is `0xFF80FF80FF80FF80`, because a unit below 0x80 has its upper nine bits clear. Both masks repeat the same pattern in each lane, so the byte order of the machine does not matter.

I load the words with `std::memcpy` and not through a cast pointer. A run can begin at any offset, so the address is often not aligned for a 64-bit read, and a cast would also break the aliasing rules. When a word contains something that is not ASCII, or when too little input is left for a whole word, a plain loop finishes the count one element at a time. `AsciiPrefix` therefore returns the exact length of the run, not a length rounded down to a word.

A simpler idea is to test once whether the whole input is ASCII and take a separate path if so. I reject it because a single accented letter would send the entire input back to the slow path, and because the conversion would then exist twice. Working run by run keeps one loop, with the decision in the branch that already exists. Another idea is to hand the work to Qt's own UTF-8 or Latin-1 conversions, but the escape rules live in this codec, so I would still have to find the boundaries first.

For `ForEachUnit` I add a third callback, `onAscii`, which receives the run as a `QStringView`. The alternative is to keep two callbacks and let the walker call `onByte` for each unit of the run, but then `ByteLength` would still count one by one, and `AppendBytes` would still append one `char` at a time. With the run passed on, `ByteLength` adds `run.size()`, and `AppendBytes` grows the string once per run and fills the new space. From then on `onByte` is called for escape code points alone, so the comment above the walker needs a sentence about runs.

The index handling deserves care, because the two loops advance differently. `AppendText` moves `i` by hand and then does `continue`, so there I add the full `run.size()`. `ForEachUnit` is a `for` loop with its own `++i`, so I add `run.size() - 1` and let the loop step over the last unit. In both places the branch is entered when the current element is ASCII, so the run has at least one element and the position always moves forward.

Take the 13 bytes `abcdefghij`, 0xC3 0xA9, `k`. At present the ASCII branch of `AppendText` runs eleven times, ten for the letters before `é` and once for `k`. With runs it is entered twice. The first `AsciiPrefix` call accepts one word of eight bytes, sees that five bytes remain, and counts `i` and `j` singly before it stops at 0xC3, giving 10. The second call gives 1. The text is the same 12 units either way.

Going back, those 12 units now give a run of 10: two words of four units pass, the third word contains U+00E9, which hits the mask with 0x0080, and the single steps count two more. `ByteLength` then adds 10, 2 and 1 and returns 13, the value it reaches today through ten increments, one `Utf8Length` result and one more increment. A second input, `a`, 0x80, `b`, is shorter than a word. The stray byte still becomes U+F780, between two runs of length one, and since U+F780 is not below 0x80 it still reaches the escape branch on the way back.

The other special units stay out of runs for the same reason. Surrogates start at 0xD800, so a run cannot take half of a pair. A NUL is ASCII and is covered by length, not by a terminator, so it passes through like any other character. CR and LF are ASCII too, and are copied unchanged as part of a run. Inputs with very short runs, such as Cyrillic words separated by spaces, pay for a helper call per run; I expect that cost to be small, but it is worth measuring.

The output buffers need little thought. `AppendText` writes one unit for each ASCII byte, as it does now, so the space that function needs does not change. On the byte side, `AppendAscii` resizes the string by the length of the run. Standard libraries probably grow the capacity geometrically on `resize` as they do on `+=`, so many small runs should not cause quadratic copying.

No caller has to change: the document code and the find bar call `ByteLength`, `AppendBytes` and `AppendLines` with the same arguments and get the same results. The fuzzer already checks the round trip and compares `ByteLength` with the byte count, which suits this change well. A focused test should place a two-byte character, an invalid byte and a surrogate pair at each offset from 0 to 16 within ASCII text, so that every position within a word and both word sizes are covered. It should also check lengths just below, at and above 4 and 8, and compare the text, the bytes and the length each time.

@@ -2,6 +2,9 @@
 
 #include "cipher/document_lines.h"
 #include "cipher/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace mus {
 
@@ -16,21 +19,65 @@
     return cp == 0x2029 || cp == 0xFDD0 || cp == 0xFDD1 || (cp >= kEscapeFirst && cp <= kEscapeLast);
 }
 
+// The number of ASCII bytes `bytes` starts with. Whole words are tested at
+// once; the rest, or the word where the run ends, byte by byte.
+std::size_t AsciiPrefix(std::string_view bytes)
+{
+    constexpr std::uint64_t kNonAscii = 0x8080808080808080;
+    std::size_t n = 0;
+    while (bytes.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + n, sizeof(word));
+        if ((word & kNonAscii) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+    return n;
+}
+
+// The same for UTF-16: the number of ASCII units `text` starts with.
+qsizetype AsciiPrefix(QStringView text)
+{
+    constexpr std::uint64_t kNonAscii = 0xFF80FF80FF80FF80;
+    constexpr qsizetype kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+    qsizetype n = 0;
+    while (text.size() - n >= kUnitsPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & kNonAscii) != 0) break;
+        n += kUnitsPerWord;
+    }
+    while (n < text.size() && text[n].unicode() < 0x80) ++n;
+    return n;
+}
+
+// Appends `run`, which is all ASCII, to `out`, one byte for each unit.
+void AppendAscii(QStringView run, std::string& out)
+{
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(run.size()));
+    char* to = out.data() + start;
+    for (const QChar c : run) *to++ = static_cast<char>(c.unicode());
+}
+
 int Utf8Length(char32_t cp)
 {
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 // Walks `text` as the code points that TextToBytes writes: an escape is one
-// byte, a surrogate pair one character, a lone surrogate U+FFFD.
-template <typename Byte, typename Char>
-void ForEachUnit(QStringView text, Byte onByte, Char onChar)
+// byte, a surrogate pair one character, a lone surrogate U+FFFD. ASCII is
+// given in runs, each as long as it goes; `onByte` gets the escapes alone.
+template <typename Ascii, typename Byte, typename Char>
+void ForEachUnit(QStringView text, Ascii onAscii, Byte onByte, Char onChar)
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
         if (u < 0x80) {
-            onByte(static_cast<char>(u));
+            const QStringView run = text.sliced(i, AsciiPrefix(text.sliced(i)));
+            onAscii(run);
+            i += run.size() - 1; // the loop steps over the last unit
         } else if (u >= kEscapeFirst && u <= kEscapeLast) {
             onByte(static_cast<char>(u - kByteEscapeBase));
         } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
@@ -64,8 +111,9 @@
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            *out++ = b;
-            ++i;
+            const std::string_view run = bytes.substr(i, AsciiPrefix(bytes.substr(i)));
+            for (const char c : run) *out++ = static_cast<char16_t>(c);
+            i += run.size();
             continue;
         }
         char32_t cp = 0;
@@ -102,7 +150,8 @@
 void AppendBytes(QStringView text, std::string& out)
 {
     ForEachUnit(
-        text, [&out](char b) { out += b; }, [&out](char32_t cp) { AppendUtf8(cp, out); });
+        text, [&out](QStringView run) { AppendAscii(run, out); }, [&out](char b) { out += b; },
+        [&out](char32_t cp) { AppendUtf8(cp, out); });
 }
 
 std::string TextToBytes(QStringView text)
@@ -117,7 +166,8 @@
 {
     std::int64_t n = 0;
     ForEachUnit(
-        text, [&n](char) { ++n; }, [&n](char32_t cp) { n += Utf8Length(cp); });
+        text, [&n](QStringView run) { n += run.size(); }, [&n](char) { ++n; },
+        [&n](char32_t cp) { n += Utf8Length(cp); });
     return n;
 }
 
